An unconfigured weapon pickup draws its kind from everything the player owns, even when the catalogue has no weapon of that kind at the local fighter's level. Such a pickup looks normal on the floor, but it is refused when the fighter touches it, so the drop is wasted. The draw should offer owned kinds that can be supplied at the local fighter's level at that moment, or at level 0 when there is no local fighter. If no owned kind qualifies, it should draw from all owned kinds as it does today. Configured pickups must keep their kind.

In OnFirstFrame, an unconfigured pickup picks an index with Engine::Random::Range over unlockedWeaponsCount() and copies that entry's m_id. Ownership is the only condition. Whether a weapon can be built from that id is decided much later, in getWeapon, which returns nullptr when the id has no catalogue entry, when the level is past the end of that entry's levels, or when the slot at that level is empty. A fighter who collects a pickup is given a weapon at their own level, so the draw can settle on a kind that this fighter cannot receive. The pickup then stays where it is until it expires, if it expires at all.

Take a player who owns ids 0, 1 and 2, with a local fighter at level 3, where entry 1 of the catalogue has two levels and the other two entries have a template at level 3. Today Range(0, 3) can return 1, so m_id becomes 1. A later getWeapon(3) finds that 3 is not below the size 2 and returns nullptr. With the new draw, id 1 is left out, the candidates are 0 and 2, and the call is Range(0, 2). A result of 1 now means id 2, for which getWeapon(3) finds a template.

The condition the draw needs is the one getWeapon already applies, so I move it into a file-local function, HasTemplate, and let both use it. If the draw had its own copy, the two could drift apart and the draw could again offer something getWeapon refuses. The negative level check moves along with its comment, because it still has to run before the conversion to std::size_t. getWeapon keeps its own isInitialized() test in front, since GameManager::assets() is valid only after initialisation. OnFirstFrame already makes that test before it draws.

Another way would be to leave the draw alone and have getWeapon fall back to a lower level when the wanted one is missing. I reject that because the contract of getWeapon is to return none when the catalogue has no such level, and callers may rely on it. It would also give a fighter a weapon below their level without saying so. Choosing a better kind at the draw leaves that contract untouched.

The level has to come from somewhere, and at the first frame nobody has collected the pickup yet. The owned list belongs to the player, so the local fighter's level is the natural choice. Player::localPlayer() can be null, for instance once that fighter is destroyed, and then I use level 0, the level a fighter starts with. This remains a prediction: the fighter may level up before reaching the pickup, and a bot at another level may touch it first. In those cases getWeapon still decides, exactly as before.

If no owned kind has a template at that level, the filtered list is empty and Range would have nothing to choose from. DrawOwnedWeapon then fills the list with every owned id, which gives the same choice as today. The outer check on unlockedWeaponsCount() stays, so a player without weapons still leaves m_id as it was set on the object, and DrawOwnedWeapon can count on at least one candidate.

The candidates keep the order of unlockedWeapons(), and there is still exactly one Range call per draw. When every owned kind qualifies, the bounds and the indexing are the same as now, so the same random value selects the same id. That matters for seeded matches, whose results should not change with a complete catalogue. The draw happens once per pickup over a short list, so building a small vector costs next to nothing.

A test should own two kinds, leave one of them without a template at the local fighter's level, and check over many first frames that only the other is drawn. A second test should leave both without one and check that the id is still an owned kind. A third should configure a pickup with the unavailable kind and check that its id survives the first frame. For getWeapon, a negative level, a level equal to levels.size() and an empty slot should each still return null.

@@ -5,6 +5,9 @@
  * carrying one piece of state across when both weapons are Gatlings.
  */
 #include "game/entities/collectibles/Weapon.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,40 @@
 
 namespace Game::Entities::Collectibles {
 
+namespace {
+
+// Whether the catalogue can supply a weapon of this id at `level`. The game manager must be
+// initialised.
+bool HasTemplate(Types::WeaponId id, std::int32_t level) {
+  // A negative level has to be rejected before the conversion to size_t, where it would become a
+  // huge index.
+  if (level < 0) return false;
+  const auto& weapons = GameManager::assets().weapons;
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= weapons.size()) return false;
+  const auto& levels = weapons[index].levels;
+  const auto wanted = static_cast<std::size_t>(level);
+  if (wanted >= levels.size() || !levels[wanted]) return false;
+  return true;
+}
+
+// Draws one of the owned weapons, of which there must be at least one. Kinds without a template at
+// the local fighter's level are left out, because that fighter could not take them.
+Types::WeaponId DrawOwnedWeapon(const GameDatas& datas) {
+  const Player* local = Player::localPlayer();
+  const std::int32_t level = local ? local->level() : 0;
+  std::vector<Types::WeaponId> candidates;
+  for (const auto& owned : datas.unlockedWeapons())
+    if (HasTemplate(owned.id(), level)) candidates.push_back(owned.id());
+  // When no owned kind qualifies, the draw is made among all of them.
+  if (candidates.empty())
+    for (const auto& owned : datas.unlockedWeapons()) candidates.push_back(owned.id());
+  const auto count = static_cast<std::int32_t>(candidates.size());
+  return candidates[static_cast<std::size_t>(Engine::Random::Range(0, count))];
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(Weapon, ACollectible);
 
 void Weapon::Describe(Engine::TypeBuilder<Weapon>& type) {
@@ -32,10 +69,7 @@
   // unlocked, the id already set on the object stays.
   if (!isConfigured_ && GameManager::isInitialized()) {
     const GameDatas& datas = GameManager::datas();
-    if (datas.unlockedWeaponsCount() > 0) {
-      const auto drawn = static_cast<std::size_t>(Engine::Random::Range(0, datas.unlockedWeaponsCount()));
-      m_id = datas.unlockedWeapons()[drawn].m_id;
-    }
+    if (datas.unlockedWeaponsCount() > 0) m_id = DrawOwnedWeapon(datas);
     isConfigured_ = true;
   }
   ShowSprites();
@@ -49,16 +83,9 @@
 }
 
 Weapons::AWeapon* Weapon::getWeapon(std::int32_t level) const {
-  // A negative level has to be rejected before the conversion to size_t, where it would become a
-  // huge index.
-  if (!GameManager::isInitialized() || level < 0) return nullptr;
-  const auto& weapons = GameManager::assets().weapons;
-  const auto index = static_cast<std::size_t>(m_id);
-  if (index >= weapons.size()) return nullptr;
-  const auto& levels = weapons[index].levels;
-  const auto wanted = static_cast<std::size_t>(level);
-  if (wanted >= levels.size() || !levels[wanted]) return nullptr;
-  Engine::GameObject* object = Engine::Instantiate(levels[wanted]);
+  if (!GameManager::isInitialized() || !HasTemplate(m_id, level)) return nullptr;
+  const auto& levels = GameManager::assets().weapons[static_cast<std::size_t>(m_id)].levels;
+  Engine::GameObject* object = Engine::Instantiate(levels[static_cast<std::size_t>(level)]);
   auto* weapon = object->GetComponent<Weapons::AWeapon>();
   // If the template has no weapon component, the object just created is removed and the caller
   // receives null.
